The packed mesh tests decode their blocks only as static meshes, with a frame count of 0. `packed_mesh_decode` also promises to decode a block into frame 0 of a mesh with several frames, and nothing checks that. Please cover multi-frame decoding. The mesh should report itself as a morph mesh with the requested frame count, hold the same indices and frame 0 positions as the static decode, and have separate room for the later frames. The malformed and truncated blocks should also be refused when several frames are requested, because a mistake there would corrupt animated models.

The fixture's `decode` helper takes a `Block` and calls `packed_mesh_decode` with a literal 0 as its last argument. The hostile-block checks call the decoder directly, and they pass 0 as well. According to the header, that argument is the number of frames of the new mesh, and 0 means a static mesh. These tests therefore exercise the static path only, although the decoder is documented to write into frame 0 of a mesh with any requested number of frames.

This matters because the positions array is laid out per vertex per frame. A decoder or allocation that is right for one frame can still go wrong with several: it can size the array for a single frame, write the decoded values into the wrong frame, or leave the mesh marked as static. None of these faults would show in a test that always asks for 0 frames.

The smallest useful step is to let `decode` take an optional frame count that defaults to 0. Existing calls such as `decode(b)` keep their meaning. I prefer this to a field in `Block`, because `Block` describes the bytes of the packed format and the frame count is not part of those bytes. It is an argument of the caller, so it belongs beside the block and not inside it.

I also want a `positions` helper next to `indices`. It returns the positions of one frame, computed from `vertex_count` and the documented layout of three values per vertex per frame. The attribute test currently builds a vector from `m->positions` to `m->positions + 9`. With three vertices the helper reads the same nine values, so that check keeps its strength, and it also notices a wrong `vertex_count`. I read the array directly instead of going through `c3d_mesh_positions`, so that the accessor can be compared with the layout and not with itself.

The new test decodes one block as a static mesh and then with 2 and with 5 frames. The deltas 1, -2, 0, -1, 1, 3, -4, 0, 0 at a scale of 100 / 32767 should give 100, -200, 0 for the first vertex, 0, -100, 300 for the second and -400, -100, 300 for the third. Under the present helper those values can only be requested for a static mesh. With `decode(b, 2)` the same nine values must appear in frame 0, `frame_count` must be 2, and the kind in the low 7 bits of `flags` must be `C3D_MESH_MORPH`.

I do not want to assert what the later frames contain straight after decoding, because the header promises only frame 0 and says nothing about the rest. Instead the test fills each later frame through `c3d_mesh_positions`, using 1000 for frame 1, 2000 for frame 2 and so on. It then reads all the frames back. If two frames overlapped, or if the accessor and the layout disagreed, either a later frame or frame 0 would show the wrong values. The highest fill value is 4000 for 5 frames, which fits in an `int16_t`.

Refusal needs the same treatment, since the header says that a malformed block gives null whatever the frame count is. For each hostile case I add a second decode with 2 frames that must also return null. It comes after the memory comparison, so that comparison still measures the static decode alone. The truncation loop runs for 0 and for 2 frames, and its failure message names both the byte count and the frame count, because the byte count alone would no longer identify the failing call.

I leave normals out of this. They are also stored per frame, but checking them properly needs non-zero normal deltas and a settled expectation of how they are scaled, which is a separate question. The mesh-wide checks on `vertex_count` and the indices are enough here to show that the frame count affects the size of the mesh and not its topology.

@@ -75,11 +75,16 @@
     ASSERT_TRUE(c3dInit(C3D_MEM_HEAP, 1 << 20, nullptr));
   }
   void TearDown() override { c3dExit(); }
-  C3dMesh* decode(const Block& b) {
+  // frames: 0 for a static mesh.
+  C3dMesh* decode(const Block& b, std::uint32_t frames = 0) {
     const auto bytes = b.bytes();
-    return packed_mesh_decode(bytes.data(), bytes.size(), 0);
+    return packed_mesh_decode(bytes.data(), bytes.size(), frames);
   }
   static std::vector<std::uint16_t> indices(const C3dMesh* m) { return {m->indices, m->indices + m->index_count}; }
+  static std::vector<std::int16_t> positions(const C3dMesh* m, std::size_t frame = 0) {
+    const std::size_t n = std::size_t{3} * m->vertex_count;
+    return {m->positions + frame * n, m->positions + (frame + 1) * n};
+  }
 };
 
 TEST_F(PackedMesh, IndexCodes) {
@@ -186,7 +191,7 @@
   C3dMesh* m = decode(b);
   ASSERT_NE(m, nullptr);
   const std::vector<std::int16_t> want = {100, -200, 0, 0, -100, 300, -400, -100, 300};
-  EXPECT_EQ(std::vector<std::int16_t>(m->positions, m->positions + 9), want);
+  EXPECT_EQ(positions(m), want);
 
   // Values are kept at the stored width: an unsigned byte wraps from 0 to 255.
   Block u;
@@ -203,6 +208,37 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->positions[0], 32767);
   EXPECT_EQ(m->positions[1], -32768);
+}
+
+// A morph mesh takes the block as its frame 0 and has room for the frames after it.
+TEST_F(PackedMesh, MorphFrames) {
+  Block b;
+  b.pos_scale = 100.0f / 32767;
+  b.position_deltas = {1, -2, 0, -1, 1, 3, -4, 0, 0};
+  const C3dMesh* still = decode(b);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->flags & 0x7F, C3D_MESH_STATIC);
+  const std::vector<std::int16_t> want = {100, -200, 0, 0, -100, 300, -400, -100, 300};
+  EXPECT_EQ(positions(still), want);
+  for (const std::uint32_t frames : {2u, 5u}) {
+    C3dMesh* m = decode(b, frames);
+    ASSERT_NE(m, nullptr) << frames;
+    EXPECT_EQ(m->flags & 0x7F, C3D_MESH_MORPH) << frames;
+    EXPECT_EQ(m->frame_count, frames);
+    ASSERT_EQ(m->vertex_count, still->vertex_count) << frames;
+    EXPECT_EQ(indices(m), indices(still)) << frames;
+    EXPECT_EQ(positions(m), want) << frames;
+    // Filling the later frames disturbs neither frame 0 nor each other.
+    for (std::uint32_t f = 1; f < frames; ++f) {
+      std::int16_t* p = c3d_mesh_positions(m, static_cast<std::int32_t>(f));
+      ASSERT_NE(p, nullptr) << f;
+      for (std::size_t k = 0; k < want.size(); ++k) p[k] = static_cast<std::int16_t>(1000 * f);
+    }
+    for (std::uint32_t f = 1; f < frames; ++f) {
+      EXPECT_EQ(positions(m, f), std::vector<std::int16_t>(want.size(), static_cast<std::int16_t>(1000 * f))) << f;
+    }
+    EXPECT_EQ(positions(m), want) << frames;
+  }
 }
 
 TEST_F(PackedMesh, HostileBlocks) {
@@ -226,9 +262,14 @@
     if (i >= 2 && i <= 4) {
       EXPECT_EQ(c3d_memory_used(), before) << i;
     }
-  }
-  // Every truncation of a good block fails cleanly.
-  for (std::size_t n = 1; n < g.size(); ++n) EXPECT_EQ(packed_mesh_decode(g.data(), n, 0), nullptr) << n;
+    EXPECT_EQ(packed_mesh_decode(b.data(), b.size(), 2), nullptr) << i << ", morph";
+  }
+  // Every truncation of a good block fails cleanly, for a static mesh and for a morph mesh.
+  for (const std::uint32_t frames : {0u, 2u}) {
+    for (std::size_t n = 1; n < g.size(); ++n) {
+      EXPECT_EQ(packed_mesh_decode(g.data(), n, frames), nullptr) << n << " bytes, " << frames << " frames";
+    }
+  }
 }
 
 }  // namespace
